The outfit screen also shows the player's level and experience, but experience gained while it is open only moves the bar on the head-up display. Keep the open outfit screen current on gains and level-ups too, so the two displays do not disagree.

Today the only display this code reaches is `infoPanel`. The `Info()` helper returns that panel or null, and both the gain that stays within the level and `LevelUp` call `UpdateExpBar` on it. `OutfitPanel` has its own level text, experience text and fill, with a separate `UpdateExpBar()` that takes no argument, yet nothing here calls it. Gains come from `LevelManager` for game events, so one can probably arrive while the outfit screen is up, and that screen then keeps the old numbers.

I replace `Info()` with one helper, `ShowExperience`, which updates both displays, because the two call sites need exactly the same thing. Adding a second lookup at each call site would work, but it would be easy to forget one of them later. The outfit screen is refreshed only when `IsVisible()` is true. A hidden one needs no work here, since it probably fills its bar when it opens; that still has to be checked in `OutfitPanel`. The head-up bar keeps its unconditional call and its `levelUp` flag, so its behaviour does not change.

Take 40 experience with a requirement of 100 and a gain of 25, with the outfit screen open. Under the present lines the head-up bar is told to update for 65, while the outfit screen still shows 40. Under the new lines both are told to update while `CurrentXP` is 65. With the outfit screen closed, the same gain updates just the head-up bar, as it does now. In `LevelUp` the call stays after the new `RequiredXP` is set and the profile is saved, so the outfit screen reads the new level's values.

A scene without a `UIMainManager`, or with either panel left empty, must still gain and save experience, so each is checked separately; a missing `infoPanel` does not stop the outfit refresh. A test should open the outfit panel, gain within the level and then raise the level, and expect its texts to follow both times. It should also confirm that a hidden outfit panel receives no call.

@@ -16,9 +16,15 @@
 #include "game/ui/UIMainManager/UIMainManager.h"
 
 namespace {
-InfoPanel* Info() {
+// Brings the displays of the level and experience up to date. Call it once the new values are set,
+// as the panels read them from the player.
+void ShowExperience(bool levelUp) {
     UIMainManager* ui = UIMainManager::Instance();
-    return ui ? ui->infoPanel.get() : nullptr;
+    if (!ui) return;
+    if (InfoPanel* info = ui->infoPanel.get()) info->UpdateExpBar(levelUp);
+    // The outfit screen has a bar of its own, which would go stale if a gain came while it is open.
+    OutfitPanel* outfit = ui->outfitPanel.get();
+    if (outfit && outfit->IsVisible()) outfit->UpdateExpBar();
 }
 }  // namespace
 
@@ -63,7 +69,7 @@
         LevelUp();
         return;
     }
-    if (InfoPanel* info = Info()) info->UpdateExpBar(false);
+    ShowExperience(false);
     SaveProfile();
 }
 
@@ -73,7 +79,7 @@
     RequiredXP = RequirementFor(CurrentLevel);
     // Saved before any panel is touched, so the early return below still keeps the new level.
     SaveProfile();
-    if (InfoPanel* info = Info()) info->UpdateExpBar(true);
+    ShowExperience(true);
     UIMainManager* ui = UIMainManager::Instance();
     if (!ui || !ui->levelUpPanel) {
         // Pausing without a panel to close would stop the game for good.
